The block tests exercise the builders and readers almost entirely with small values, so a fault in the upper bits of a field would pass unnoticed. Extend the existing cases so that they also cover a connection number and statuses answered by the card library, a connection argument that already has bit 15 set, the largest connection number sent with more pieces to follow, the largest received count, and a timeout too long for the 16-bit words. This matters because the driver and the card library must agree on these bytes exactly. The builders and readers themselves stay as they are.

The existing checks fix the layout of the blocks well, but the values they use leave the upper bits mostly idle. The receive checks read a count of 16 and a status of 12, both of which fit in one byte. The send check with `false` uses connection 0x0102, whose bit 15 is already clear. The defaults check expects zero at offsets 32 and 33, so it only covers a timeout that fits in 16 bits. The connect check ends once `ConnectBlockConnection` returns -1, which is the preset and not something the card library has written.

Each of these values would hide a plausible mistake. The preset 0xFFFF reads the same with its two bytes swapped, so -1 says nothing about byte order. If `ReceiveBlockReceived` used only the low byte, it would still return 16 for the present input. If `ReceiveBlockStatus` treated the word as signed, 12 would still be 12. And if `BuildSendBlock` stopped masking its connection argument, 0x0102 would still produce 0x02 and 0x01.

For the connect block I write an answer into offsets 74 to 77, as the library would. The connection bytes 0x02 and 0x01 must read as 258, while a swapped read would give 513. The status bytes 0x01 and 0x80 must read as 0x8001, which is 32769; a signed read would give -32767 and fail the comparison. I choose 0x8001 for the send and receive statuses too, because its two bytes differ and its top bit is set, so one value covers both byte order and signedness.

In the send view, bit 15 of the connection word means that more pieces follow, so it must come from the flag alone. Connection 0x8102 with `false` must therefore give the same bytes as 0x0102 does today, 0x02 and 0x01. Without the mask the second byte would be 0x81, and the library would wait for a piece that never comes. The opposite edge is 0x7FFF with `true`: all fifteen connection bits have to survive next to the flag, which gives 0xFF in both bytes. After that I set offsets 4 and 5 and read the status back through `SendBlockStatus`.

For the receive view the natural upper value is 1012, since the transfer block has 1024 bytes and the data starts at offset 12. As 0x03F4 it uses both bytes, and a reader that dropped the high byte would return 244. I then build a new request with connection 0x8007 over the same block. Its first two bytes must be 7 and 0, and the requested length must again be 0x0400. Offsets 4 and 5 must still hold 0xF4 and 0x03, because the builder is not supposed to touch the answer fields. That is also a more realistic starting state than a uniform fill.

For the defaults block I take 70000 ms, which is 0x00011170. Its 95 % is 66500, which does not fit in a 16-bit word, so `DefaultsTimeoutWord` must return 0xFFFF rather than a wrapped 964. Offsets 8 to 11 then all become 0xFF, and offsets 30 to 33 become 0x70, 0x11, 0x01 and 0x00. The existing zeros at 32 and 33 show that the field is cleared there, but only a timeout above 65535 shows that its upper half is actually written. The header already has static assertions right around the limit, so I use a value clearly past it and check how it lands in the block.

I extend the four existing cases rather than adding separate ones, because each already has a block in the right state and its closing checks lead directly to the new values. Reusing the `expected` vector in the defaults case also keeps the comparison over all 46 bytes, so a stray write would still show up. I considered filling the answer fields with the little-endian helpers that the header uses, but a helper with the wrong byte order could then cancel out a reader with the same fault. Literal bytes keep the two sides independent, and they match how the receive answer is already set up.

No existing expectation has to change, because the new checks come after the present ones and overwrite only bytes that have already been compared. The two block builders that take a connection and the timeout writer are called again on the same buffer, which is harmless since each sets its named fields afresh. Comments next to the new values should give the decimal or hexadecimal equivalent, so that a failing byte can be traced without working out the arithmetic again.

@@ -45,6 +45,15 @@
   EXPECT_EQ(Bytes(block, 80), expected);
   for (size_t i = 80; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xAA) << i;
   EXPECT_EQ(ConnectBlockConnection(block), -1);
+
+  // The card library answers in 74..77. The connection 0x0102 = 258 needs both of its bytes, and
+  // the status 0x8001 is unsigned, so it reads as 32769 and not as a negative number.
+  block[74] = 0x02;
+  block[75] = 0x01;
+  block[76] = 0x01;
+  block[77] = 0x80;
+  EXPECT_EQ(ConnectBlockConnection(block), 258);
+  EXPECT_EQ(ConnectBlockStatus(block), 0x8001);
 }
 
 TEST(TransferBlock, SendViewCarriesConnectionWordLengthAndData) {
@@ -62,6 +71,21 @@
   BuildSendBlock(block, 0x0102, false, data, 3);
   EXPECT_EQ(block[0], 0x02);
   EXPECT_EQ(block[1], 0x01);
+
+  // Bit 15 of the connection argument is dropped: only the flag sets it in the block.
+  BuildSendBlock(block, 0x8102, false, data, 3);
+  EXPECT_EQ(block[0], 0x02);
+  EXPECT_EQ(block[1], 0x01);
+
+  // The largest connection, 0x7FFF, keeps its fifteen bits beside the flag.
+  BuildSendBlock(block, 0x7FFF, true, data, 3);
+  EXPECT_EQ(block[0], 0xFF);
+  EXPECT_EQ(block[1], 0xFF);
+
+  // The send status comes from bytes 4..5.
+  block[4] = 0x01;
+  block[5] = 0x80;
+  EXPECT_EQ(SendBlockStatus(block), 0x8001);
 }
 
 TEST(TransferBlock, ReceiveViewAsksForTheWholeArea) {
@@ -78,6 +102,18 @@
   EXPECT_EQ(ReceiveBlockReceived(block), 16);
   EXPECT_EQ(ReceiveBlockStatus(block), 12);
   EXPECT_EQ(ReceiveBlockData(block), block + 12);
+
+  // The largest piece is 1024 - 12 = 1012 = 0x03F4 bytes.
+  block[4] = 0xF4;
+  block[5] = 0x03;
+  block[6] = 0x01;
+  block[7] = 0x80;
+  EXPECT_EQ(ReceiveBlockReceived(block), 1012);
+  EXPECT_EQ(ReceiveBlockStatus(block), 0x8001);
+
+  // A new request drops bit 15 of the connection and leaves the last answer in 4..5 alone.
+  BuildReceiveBlock(block, 0x8007);
+  EXPECT_EQ(Bytes(block, 6), (std::vector<uint8_t>{7, 0, 0x00, 0x04, 0xF4, 0x03}));
 }
 
 TEST(DefaultsBlock, SizeAndTimeoutsAtTheirOffsets) {
@@ -101,6 +137,16 @@
   expected[32] = 0;
   expected[33] = 0;
   EXPECT_EQ(Bytes(block, 46), expected);
+
+  // 70000 = 0x00011170 reaches the upper half of 30..33. Its 95 %, 66500, does not fit a word, so
+  // 8..9 and 10..11 hold the largest word instead.
+  EXPECT_EQ(DefaultsTimeoutWord(70000), 0xFFFF);
+  PutDefaultsTimeouts(block, DefaultsTimeoutWord(70000), 70000);
+  for (size_t i = 8; i < 12; ++i) expected[i] = 0xFF;
+  expected[30] = 0x70;
+  expected[31] = 0x11;
+  expected[32] = 0x01;
+  EXPECT_EQ(Bytes(block, 46), expected);
 }
 
 }  // namespace
